In the level editor, pointing at a slide field marks the square it sends to, but nothing works the other way round. A designer pointing at a square cannot see which slide fields in the room send there without visiting them one by one, so it is easy to wall off a landing place by mistake. When the cursor is on a square, mark the other slide fields that send to it, and show on the square itself that it is a target. Keep these marks distinct from the existing ones, and leave them out while a field is being aimed or a rectangle is drawn.

The marks over the room answer one slide field question only. In `MarkedSquares` the shown field is added, and then its target through `SlideTargetOf`. `DrawEditSquare` draws the matching marks, and the target gets an 8-pixel dot in `kSlideColour`. All of this starts from a field and goes forward. If the cursor stands on the landing square, no field is shown, so the square gets the plain cursor frame and nothing hints that something sends there.

That is a real gap for someone editing a room. The square a field sends to usually looks like any other square, and painting a wall on it changes what the field does to a player. The information is already in the level, because a slide field's code names its target. It only has to be read backwards, from the target to the fields.

The search can stay within the room shown. A slide field aims at a square of its own room, so no field elsewhere can send to the cursor's square. I therefore walk the `kRoomRows` by `kRoomCols` squares and ask of each whether it sends to the cursor. `SendsToCursor` answers that for one square, and `FieldsSendingToCursor` collects the squares where the answer is yes. Both use the existing `SlideTargetOf`, so the forward and backward marks cannot disagree about what a code means.

I considered keeping a table of targets to fields, filled once per room. It would have to be refreshed on each paint, undo and room change, and this code only draws and holds no state. A walk over 570 squares that mostly fail a simple test on their code should be cheap enough. `DrawEditSquare` does the full walk only for the cursor's own square, because the `&&` chain checks the position first. Every other square pays for one call of `SendsToCursor`.

`MarkedSquares` has to change together with the drawing. The editor screen calls it and redraws individual squares through `DrawEditSquare`, so a square that carries a mark but is missing from the list would probably keep a stale mark after the pointer moves on. The sending fields go through the same `add` lambda as the rest, so a field that is also listed for another reason appears once. They are added after the target, which leaves the order of the earlier entries as it is.

Take a room where the cursor is on a floor square at column 10 row 5, and fields at column 3 row 4 and column 20 row 12 both send there. With no problem marked and no rectangle open, the present lines list only the cursor's square, and both fields are drawn as bare tiles. With the new lines the list is column 10 row 5, then column 3 row 4, then column 20 row 12, since the walk goes row by row. Both fields get brackets and the cursor's square gets a dot.

The new mark must not be mistaken for the existing ones. Another frame in `kSlideColour` would look exactly like a target's frame, so direction would be lost. I use a separate violet, `kSenderColour`, and a different shape: four corner brackets drawn by a small `Corners` helper. `Frame` cannot draw them, because it fills whole sides. The dot on the cursor's square uses the same violet, which ties the brackets and the dot together.

Position matters as much as colour. The slide and cursor frames are 2 pixels thick and the problem frame is 3, all along the edge of the square. The brackets start 4 pixels in, so even the problem frame, which is drawn last, leaves them visible. With 32-pixel squares and arms 7 pixels long, the brackets on the left cover offsets 4 to 10, while an 8-pixel dot covers 12 to 19. This matters when two fields send to each other: with the cursor on one, the other is both its target and a sender, and it shows the frame, the dot and the brackets at once.

There are two states in which I leave the marks out. While `look.aiming` is set, the cursor is travelling to choose a target, and the existing code already hides the old target so that the aimed field stands out. Brackets flashing up on other fields would work against that. While `look.corner` is set, a rectangle is being drawn and its outline stands in for the cursor, so extra marks around it would only be noise. Both conditions sit in `SendsToCursor`, so the list and the drawing follow them alike.

A field that sends to its own square is the other case to settle. `SendsToCursor` returns false when the square asked about is the cursor's own, so such a field gets neither brackets nor a dot from itself. It is already framed as the shown field. If a second field also sends to it, that second field gets brackets and the dot appears, which is correct. A cursor in another room, or no cursor at all, gives no marks, because a target can then never equal it.

For tests, I would pin down `MarkedSquares` first: two fields aimed at one square with the cursor there give three entries, and setting `aiming` or `corner` takes the two senders out again. A field aimed at itself under the cursor should give just one entry. For the drawing, a pixel at offset 4, 4 of a sending field should be `kSenderColour`, and so should one at offset 12, 12 of the cursor's square. Repeating the first check with the field as the problem square shows that the 3-pixel frame does not hide the brackets.

The signatures of `MarkedSquares` and `DrawEditSquare` stay as they are, so callers need no change. What they will notice is a longer list when the cursor is on a target. One thing still has to be checked in the screen: that it redraws the squares of the previous list as well as those of the new one. It probably does, since a target's mark already lies away from the cursor and has to disappear when the pointer leaves the field.

@@ -24,6 +24,7 @@
 constexpr Rgb kCursorColour{235, 235, 235};
 constexpr Rgb kRectColour = style::kBoxHighlight;
 constexpr Rgb kSlideColour{120, 220, 255};
+constexpr Rgb kSenderColour{200, 130, 255};  // slide fields that send to the square pointed at
 constexpr Rgb kMarkColour{255, 60, 60};
 constexpr Rgb kDisabledText{95, 95, 125};
 constexpr Rgb kRoomColour{56, 56, 100};
@@ -58,6 +59,20 @@
     if (sides & kEast) app.pf.FillRect(r.x + r.w - t, r.y, t, r.h, colour);
 }
 
+// Brackets `t` pixels thick in the four corners of `r`, each arm `arm` pixels long.
+void Corners(App& app, const Rect& r, int t, int arm, Rgb colour) {
+    // The horizontal arms, along the top and then the bottom.
+    for (const int y : {r.y, r.y + r.h - t}) {
+        app.pf.FillRect(r.x, y, arm, t, colour);
+        app.pf.FillRect(r.x + r.w - arm, y, arm, t, colour);
+    }
+    // The vertical arms, along the left and then the right.
+    for (const int x : {r.x, r.x + r.w - t}) {
+        app.pf.FillRect(x, r.y, t, arm, colour);
+        app.pf.FillRect(x, r.y + r.h - arm, t, arm, colour);
+    }
+}
+
 // A box in the style of the item menu and the banners: dark, with a thin frame.
 void Box(App& app, const Rect& r, Rgb back = style::kBoxBack, Rgb frame = style::kBoxFrame) {
     // The frame colour fills the whole rectangle first and the back then covers all but a
@@ -106,6 +121,27 @@
 // False for an empty spot as well as for a spot in another room.
 bool InRoomShown(const EditLook& look, const std::optional<Spot>& s) {
     return s && s->roomCol == look.roomCol && s->roomRow == look.roomRow;
+}
+
+// Whether `at` holds a slide field that sends to the square pointed at. Never while a field is
+// aimed or a rectangle is drawn, when the cursor is choosing a square for them; a field that sends
+// to its own square does not count, since it is framed as the field shown.
+bool SendsToCursor(const LevelEditor& editor, const EditLook& look, const Spot& at) {
+    if (look.aiming || look.corner || !look.cursor || *look.cursor == at) return false;
+    return SlideTargetOf(editor, at) == look.cursor;
+}
+
+// All such fields, row by row. A slide field sends within its own room, so the room shown is the
+// only one to search.
+std::vector<Spot> FieldsSendingToCursor(const LevelEditor& editor, const EditLook& look) {
+    std::vector<Spot> out;
+    if (!InRoomShown(look, look.cursor)) return out;
+    for (int row = 1; row <= kRoomRows; ++row)
+        for (int col = 1; col <= kRoomCols; ++col) {
+            const Spot at{look.roomCol, look.roomRow, col, row};
+            if (SendsToCursor(editor, look, at)) out.push_back(at);
+        }
+    return out;
 }
 
 // A rectangle's squares, inclusive at both ends, with c1 <= c2 and r1 <= r2.
@@ -160,6 +196,9 @@
     // While a field is being aimed, its old target is not marked, matching DrawEditSquare, which
     // hides it too.
     add(look.aiming ? std::optional<Spot>() : SlideTargetOf(editor, field));
+    // The other way round: the fields that send to the square pointed at. That square's own dot
+    // needs no entry here, as the cursor is listed already.
+    for (const Spot& s : FieldsSendingToCursor(editor, look)) add(s);
     // With the Box tool every square of the rectangle is listed, since inner squares get a centre
     // dot; with any other tool only the edge rows and columns are listed.
     if (const std::optional<Span> r = RectangleDrawn(look))
@@ -173,7 +212,8 @@
 
 void DrawEditSquare(App& app, const LevelEditor& editor, const EditLook& look, int col, int row) {
     // The tile is drawn first and each mark over it in turn, so later marks cover earlier ones and
-    // the three-pixel problem mark ends on top.
+    // the three-pixel problem mark ends on top. Corner brackets and centre dots lie further in than
+    // any frame, so they show together with it.
     const Spot here{look.roomCol, look.roomRow, col, row};
     const Rect r = SquareRect(col, row);
     DrawTile(app, editor.At(here), r.x, r.y);
@@ -200,6 +240,12 @@
         Frame(app, r, 2, kSlideColour);
         app.pf.FillRect(r.x + 12, r.y + 12, 8, 8, kSlideColour);
     }
+    // A field that sends to the square pointed at gets brackets four pixels in from its edges, and
+    // the square pointed at gets a centre dot of the same colour when any field sends to it.
+    if (SendsToCursor(editor, look, here))
+        Corners(app, {r.x + 4, r.y + 4, r.w - 8, r.h - 8}, 2, 7, kSenderColour);
+    if (look.cursor && *look.cursor == here && !FieldsSendingToCursor(editor, look).empty())
+        app.pf.FillRect(r.x + 12, r.y + 12, 8, 8, kSenderColour);
     // Inside a rectangle the rectangle's outline stands in for the cursor; while aiming the cursor
     // takes the slide colour.
     if (look.cursor && *look.cursor == here && !inRect)
